The movie tests hold `Verify` to account when a replay goes wrong, but not a `Machine` that plays the same movie, as a front end does. `MovieDeparted` is expected only to be zero, and a movie recorded at another rate is loaded but never played. We want live playback covered too: a changed input is reported at the right checkpoint and not earlier, a movie without a header or at another rate plays through unchecked, a movie from a state matches, and results from an earlier movie do not leak into the next.

There are two ways to learn that a replay went astray. `Verify` fills a certificate, and a `Machine` that plays a movie reports through `MovieChecked`, `MovieMatched`, `MovieDeparted` and `MovieHeader`. The second way is what a front end has while a player watches. The tests treat the two unequally: the changed-input test looks only at the certificate, and so do the test of a movie from a state and the test of a movie without a header.

The clearest gap is `MovieDeparted`. In the power-on test it is compared with 0 after a faithful replay, so an implementation that always returned 0 would satisfy that line. The slower machine at 44,100 Hz is weaker still: the test calls `PlayMovie`, expects `MovieChecked` to be false and stops there. No frame runs, so a false departure during playback at that rate would go unnoticed.

I give the fixture a helper, `replay`, that plays a file to its end in a given machine and compares the matched count and the departure frame with what the caller expects. The loop over `Playing` and `RunFrame` already stands in the power-on test, and four more tests or cases now want it, so copying it would be clumsy. `replay` takes the machine as a parameter because some cases need another rate and others need one machine to play several movies.

The helper also checks timing. While `MovieFrame` is below the expected departure frame, `MovieDeparted` must be 0. The comparison is strict, because the checkpoint frame itself is where the report becomes legitimate. I do not demand the value at the very moment that frame finishes; I check it once playback is over. When the expected departure is 0 the condition inside the loop is never true, and the comparison after the loop does the work.

Take the case that flips the fire bit in frame 75. Today the certificate must say departed at 120 with the last match at 60, and no live machine is asked. With `replay`, `MovieDeparted` must be 0 for every `MovieFrame` from 0 to 119 and must be 120 at the end, with one hash matched. A machine that reported the altered frame, 75, instead of the checkpoint would pass today and fail then.

The matched count follows from the case table: `k.lastMatch / hashEvery` gives 1, 1, 0 and 3 for the four cases. This holds even if a machine goes on comparing after a departure. The test program adds the fire bit into a running byte in RAM, and one changed frame alters that sum by a number of loop passes that is probably not a multiple of 256, so later hashes should not match again. I leave `MovieFrame` unasserted after a departure, since stopping early or playing on is the machine's own choice and not what this test is about.

I use one machine, `live`, for all four altered movies and then for the unaltered one. The header describes these values as belonging to the movie played last, so each `PlayMovie` has to start them afresh. The last altered case leaves a departure at 200 and three matches. The good file must then give 0 and 4, which fails if anything is carried over.

The movie without a header gets the same treatment. The machine first plays the complete file and matches its four hashes, then plays the stripped one. After that `MovieChecked` must be false, `MovieHeader` must be empty, and both counts must be 0, while `MovieFrame` is 200 and the final hash equals that of the recording machine. Playing the complete file first matters, because on a fresh machine an empty header and zero counts could simply be the initial values.

For the movie that starts from a state, I let the other machine run 25 frames of its own first, so that its board differs from the recorded start. The recording has 90 frames, so its hashes stand after frames 60 and 90, and both must match. I also compare the header with the one in the certificate, and the final board hash with that of the recording machine. Together these show that the movie's own start replaces whatever the board held.

An alternative is to make the `verify` helper play every file live as well. I decide against it, because it would slow down tests that are about the certificate and would hide the expected numbers from the reader. The existing expectations all stay; in the power-on test the matched and departed comparisons just move into `replay`. A failed `PlayMovie` still ends the helper with the error text, and the scoped trace names the altered frame when one of the four cases fails.

@@ -48,6 +48,21 @@
       m->Input({.Fire = f >= fireFrom && f < fireTo});
       m->RunFrame(samples);
     }
+  }
+  // Plays a movie to its end in a machine, as a front end does, and checks what the
+  // machine says of it: how many hashes matched, and the checkpoint frame where the
+  // replay departed (0: nowhere), which it must not report before that frame.
+  void replay(Machine& on, const Bytes& file, std::size_t matched, std::size_t departed = 0) {
+    const Result<void> r = on.PlayMovie(file);
+    ASSERT_TRUE(r.Ok()) << r.Error().Text;
+    while (on.Playing()) {
+      if (on.MovieFrame() < departed) {
+        ASSERT_EQ(on.MovieDeparted(), 0u) << "after " << on.MovieFrame() << " frames";
+      }
+      on.RunFrame(samples);
+    }
+    EXPECT_EQ(on.MovieMatched(), matched);
+    EXPECT_EQ(on.MovieDeparted(), departed);
   }
   certificate verify(const Bytes& file, const assets::ROMs* set = nullptr) {
     certificate c;
@@ -119,16 +134,15 @@
 
   // Played in a machine of the same rate, the same checks hold as it goes.
   Machine other(roms, Options{.RewindFrames = 0});
-  ASSERT_TRUE(other.PlayMovie(file).Ok());
-  while (other.Playing()) other.RunFrame(samples);
+  replay(other, file, 4);
   EXPECT_TRUE(other.MovieChecked());
-  EXPECT_EQ(other.MovieMatched(), 4u);
-  EXPECT_EQ(other.MovieDeparted(), 0u);
   EXPECT_EQ(other.Hash(), m->Hash());
-  // At another rate the sound path's state differs: nothing is checked.
+  // At another rate the sound path's state differs: the movie plays to its end and
+  // nothing is checked.
   Machine slower(roms, Options{.Rate = 44100, .RewindFrames = 0});
-  ASSERT_TRUE(slower.PlayMovie(file).Ok());
+  replay(slower, file, 0);
   EXPECT_FALSE(slower.MovieChecked());
+  EXPECT_EQ(slower.MovieFrame(), 200u);
 }
 
 TEST_F(VerifyTest, AMovieFromAStateStartsWithTheGameUnderWay) {
@@ -145,6 +159,14 @@
   EXPECT_TRUE(c.Games[0].Earlier);
   EXPECT_TRUE(c.Games[0].Ended);
   EXPECT_EQ(c.Games[0].To, 61u);
+
+  // A machine that has run frames of its own takes the movie's start in their place.
+  Machine other(roms, Options{.RewindFrames = 0});
+  for (int i = 0; i < 25; i++) other.RunFrame(samples);
+  replay(other, file, 2);
+  EXPECT_TRUE(other.MovieChecked());
+  EXPECT_TRUE(other.MovieHeader() == c.Header);
+  EXPECT_EQ(other.Hash(), m->Hash());
 }
 
 // The hash after the last frame is the board as that frame left it, whatever happens
@@ -183,19 +205,26 @@
     std::size_t frame;  // 1-based, the frame whose input changes
     std::size_t departed, lastMatch;
   };
+  Machine live(roms, Options{.RewindFrames = 0});  // plays them all, one after the other
   for (const Case& k : {Case{75, 120, 60}, Case{120, 120, 60}, Case{1, 60, 0}, Case{200, 200, 180}}) {
+    SCOPED_TRACE(::testing::Message() << "frame " << k.frame << " changed");
     movie mv = decode(file);
     mv.Frames[k.frame - 1].In1 ^= 0x10;
-    const certificate c = verify(encode(mv));
+    const Bytes changed = encode(mv);
+    const certificate c = verify(changed);
     EXPECT_EQ(c.Result, Verdict::Differs) << k.frame;
     EXPECT_EQ(c.Departed, k.departed) << k.frame;
     EXPECT_EQ(c.LastMatch, k.lastMatch) << k.frame;
     EXPECT_EQ(c.Played, k.departed) << "the replay stops at the first difference";
-  }
+    replay(live, changed, k.lastMatch / hashEvery, k.departed);
+  }
+  // The movie as it was recorded owes nothing to the departures before it.
+  replay(live, file, 4);
 }
 
 TEST_F(VerifyTest, AMovieWithoutAHeaderReplaysUnverified) {
-  movie mv = decode(twoGames());
+  const Bytes file = twoGames();
+  movie mv = decode(file);
   mv.Header.reset();
   mv.Hashes.clear();
   const certificate c = verify(encode(mv));
@@ -204,6 +233,15 @@
   EXPECT_EQ(c.Played, 200u);
   EXPECT_EQ(c.Hashes, 0u);
   EXPECT_EQ(c.Games.size(), 2u);
+
+  // A machine that has just checked a movie checks nothing of this one.
+  Machine live(roms, Options{.RewindFrames = 0});
+  replay(live, file, 4);
+  replay(live, encode(mv), 0);
+  EXPECT_FALSE(live.MovieChecked());
+  EXPECT_FALSE(live.MovieHeader());
+  EXPECT_EQ(live.MovieFrame(), 200u);
+  EXPECT_EQ(live.Hash(), m->Hash());
 }
 
 TEST_F(VerifyTest, TheAssistsAreNotedAsStretchesOfFrames) {
